The log promises captions in UTF-8, but a caption that a window sets only through WM_NAME is written out byte for byte, whatever encoding it has. A Latin-1 or compound text title therefore ends up as bytes that a test cannot match. A _NET_WM_NAME stored with a type other than UTF8_STRING is also taken as an empty caption, even when WM_NAME holds a good one.

Captions from older clients should be logged in UTF-8, and WM_NAME should count when _NET_WM_NAME is mistyped. Titles that already are UTF-8 must be logged as today, and text that cannot be converted should stand as stored.

The usage comment describes TEXT as the window's caption in UTF-8, and the end-to-end tests probably compare it with UTF-8 strings. captionOf keeps that promise only for _NET_WM_NAME, which it requests with the type utf8. For WM_NAME it passes AnyPropertyType, accepts whatever type comes back, and copies the items into a std::string without looking at that type.

WM_NAME predates UTF8_STRING. By X convention its type says how to read the bytes: STRING means Latin-1, and COMPOUND_TEXT means a sequence of character sets switched by escape sequences. The information needed for a correct conversion is therefore already in the type variable when the string is built; it is just not used.

Take a window that has only WM_NAME, of type STRING, with the title "café" in Latin-1. The bytes are 63 61 66 E9, and the present code returns exactly those four bytes. E9 with nothing after it is not valid UTF-8, so a strict decoder rejects the line and a plain comparison with "café" fails. With the conversion the result is 63 61 66 C3 A9, which is the UTF-8 form of the same title.

There is a trap in STRING, though. Many programs put UTF-8 text into a STRING property, because XStoreName takes a plain char pointer and labels whatever it gets as STRING. For such a window the bytes 63 61 66 C3 A9 are logged correctly today. If I treated every STRING as Latin-1, that title would turn into "cafÃ©", and a test that works now would break. So I first check whether the bytes are well-formed UTF-8, keep them if they are, and convert from Latin-1 only if they are not.

The check has to be strict, or it would let through bytes that a reader later rejects. It refuses lead bytes below C2 or above F4, truncated sequences, overlong three- and four-byte forms, surrogates, and values above 0x10FFFF. One ambiguity remains: a real Latin-1 title whose bytes happen to form valid UTF-8, such as "Ã©", is kept as it is and reads as "é". That is what the log contains today, and such titles are rare, so I accept it. Plain ASCII passes the check and is unchanged.

For the other types I do not want to parse compound text by hand. Xlib already has Xutf8TextPropertyToTextList, which takes an XTextProperty and always produces UTF-8. It needs X11/Xutil.h but no further library. It returns a negative value when it cannot convert, and a positive count when it had to substitute some characters, so I accept any result that is at least Success and has a first string. In every other case the raw bytes are returned as they are now, because an odd line in the log is more useful than a missing one. The function works through Xlib's current locale, which should be fine with the default C locale, but a compound text title is worth trying on the test machine.

That function splits the property at NUL bytes into a list, and I take only the first element. This matches what is written today: the caption goes through c_str() into a %s, so printing already stops at the first NUL. The list belongs to the caller, so it is freed with XFreeStringList whether or not the conversion succeeded.

The second fault sits in the same condition. When the stored type differs from the requested one, XGetWindowProperty still returns Success, reports the actual type, sets the item count to zero and allocates an empty buffer. With _NET_WM_NAME stored as STRING, data is non-null and type is not None, so the present code returns an empty caption and the loop never reaches WM_NAME. Requiring type == utf8 for netName sends that case to the existing cleanup and on to WM_NAME. An empty _NET_WM_NAME of the right type still counts as the caption, as it does now.

I could instead have converted a mistyped _NET_WM_NAME as well. That would mean requesting it with AnyPropertyType and guessing at data that breaks its own specification. Falling back to WM_NAME fits the rule that captionOf already follows, and only the condition has to change.

There is one visible consequence in note, which compares the new caption with the last one as strings. A client that sets WM_NAME in Latin-1 and then _NET_WM_NAME in UTF-8 can produce two caption lines today, because the two byte strings differ although the title is the same. Once both are UTF-8 the comparison finds them equal, and one line is written. The logic in note needs no change, but a short comment there is useful because the comparison now relies on the conversion. The usage comment should also say that other encodings are converted and that text which cannot be converted stands as stored.

A test should set WM_NAME alone with a STRING holding E9 and expect C3 A9 in the log, then set it with UTF-8 bytes and expect them unchanged. A COMPOUND_TEXT title with a non-ASCII character should come out in UTF-8. A window with a STRING-typed _NET_WM_NAME and a normal WM_NAME should log the latter. Finally, the same accented title in both properties should give a single caption line.

@@ -5,26 +5,77 @@
 // Usage: caption_log READY_FILE (written once it listens); ends on SIGTERM. Standard output:
 //   window ID          a top-level window was created (an ID may be given again once its
 //                      first owner has gone)
-//   caption ID TEXT    the window's caption (UTF-8) changed to TEXT
+//   caption ID TEXT    the window's caption (UTF-8) changed to TEXT; one stored in another
+//                      encoding is converted, or stands as stored when it cannot be
 //   gone ID            the window was destroyed
 // IDs are decimal, as xdotool prints them.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
 
 namespace {
 
+// Whether the bytes are well-formed UTF-8.
+bool isUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        unsigned long code = lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+            code = (code << 6) | (text[i] & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+std::string latin1ToUtf8(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
 // A window may be gone before its events are read; what it can no longer tell is skipped.
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
 
-// The window's caption: _NET_WM_NAME (UTF-8), or WM_NAME when the window sets no other.
+// The property's text in UTF-8, or its bytes as stored when they cannot be converted.
+std::string toUtf8(Display* d, const XTextProperty& stored, Atom utf8) {
+    std::string text(reinterpret_cast<const char*>(stored.value), stored.nitems);
+    if (stored.encoding == utf8) return text;
+    // STRING means Latin-1, yet many programs store UTF-8 under that type.
+    if (stored.encoding == XA_STRING) return isUtf8(text) ? text : latin1ToUtf8(text);
+    char** list = nullptr;
+    int count = 0;
+    // A positive result counts characters that had to be replaced; the text is still usable.
+    if (Xutf8TextPropertyToTextList(d, &stored, &list, &count) >= Success && list && count > 0) text = list[0];
+    if (list) XFreeStringList(list);
+    return text;
+}
+
+// The window's caption in UTF-8: _NET_WM_NAME, or WM_NAME when the window sets no other or
+// gives the first a type other than UTF8_STRING.
 std::string captionOf(Display* d, Window w, Atom netName, Atom utf8) {
     for (Atom property : {netName, static_cast<Atom>(XA_WM_NAME)}) {
         Atom type = None;
@@ -34,8 +85,8 @@
         if (XGetWindowProperty(d, w, property, 0, LONG_MAX / 4, False,
                                property == netName ? utf8 : AnyPropertyType, &type, &format, &items, &after,
                                &data) == Success &&
-            data && type != None) {
-            std::string text(reinterpret_cast<const char*>(data), items);
+            data && type != None && (property != netName || type == utf8)) {
+            std::string text = toUtf8(d, XTextProperty{data, type, format, items}, utf8);
             XFree(data);
             return text;
         }
@@ -70,6 +121,7 @@
     auto note = [&](Window w) {
         const std::string now = captionOf(d, w, netName, utf8);
         auto it = last.find(w);
+        // Both are UTF-8, so the same title in WM_NAME and _NET_WM_NAME is no change.
         if (it == last.end() || it->second == now) return;
         it->second = now;
         std::printf("caption %lu %s\n", w, now.c_str());
